When a registered database file already holds a table, opening the file leaves that table's columns as they are, even if the application's definition has since gained fields. Code that uses a new field then fails on older files. Opening such a file should give the table the fields it lacks, after its existing columns. Old records should read the field's default, or Null if it has none. A required field without a default has no value for old records, so in such a table it must accept Null. Existing columns and their data stay as they are.

The gap is in `createMissing`. For each table of the registered schema it runs the text from `createSql`, which is a `CREATE TABLE IF NOT EXISTS` statement. SQLite skips that statement as soon as a table of that name exists, whatever columns it has. The comment on `createSql` says so plainly: an existing table keeps its columns even when they differ from the definition. Nothing afterwards compares the two.

This matters because the rest of the layer trusts the file, not the definition. `readTable` builds its field list from `PRAGMA table_info`, and recordsets take their fields from that list. A field that the application has newly declared therefore does not exist for a recordset on an older file, although a file created today has it. The same definition gives two different tables, depending on the age of the file.

Indexes make it worse. Right after the table statement, `createMissing` creates the declared indexes. If a new index covers a new field, the statement names a column that the old table does not have, so it cannot produce the intended index. The missing fields therefore have to be added between the table statement and the index loop, not after both.

Take a file whose table has only `Serial_No`, and a definition that adds `Last_Cali` as a Date with default 0. At present the `CREATE TABLE` is skipped, and `readTable` returns one field. With the new code, `addMissingFields` finds that `last_cali` is not among the stored names and runs `ALTER TABLE ... ADD COLUMN "Last_Cali" DATE REAL DEFAULT 0`. `readTable` then returns two fields, and a record written earlier reads 0 days in the new one.

I choose `ALTER TABLE ... ADD COLUMN` over building a new table and copying the records across. A copy would put the columns in declared order, but it would rewrite all the data, and it would have to carry over any columns that the definition does not know. Appending leaves the existing columns and their values untouched. The price is that a new field comes last in an old table, even if it is declared in the middle. Code that goes by field name does not notice this, but code that counts positions would.

The column text must be the same in both statements, or a field added later could read back with a different type or default from one created with its table. I therefore take the column definition out of `createSql` into `columnSql`, which both statements use. For a new table it receives `f.required` as its not-null argument, so the `CREATE TABLE` text stays exactly what it is now.

A required field needs a decision. SQLite does not accept `NOT NULL` on a column added to a table with records unless the column has a default other than Null, because the old records would break the constraint at once. Take `Operator`, a required text of 30 characters with no default. Raising an error would stop a file from opening that opens today, and inventing a blank text would put data in the records that nobody entered. So `addFieldSql` leaves `NOT NULL` out in that case, and the field accepts Null in that table.

The test for this is on the stored form of the default, not on `isEmpty`. `toStorage` turns both Empty and Null into Null, so a default set explicitly to Null counts as no usable default, just like one that was never given. If the required field does have a real default, such as 0 for a Long, the constraint stays and the old records satisfy it through that default. I apply the same rule to a table without records, so the outcome does not depend on how many records the file happens to hold.

Field names are compared in lower case. SQLite does not allow two columns whose names differ only in the case of ASCII letters, so a stored `SERIAL_NO` has to satisfy a declared `Serial_No`. Otherwise the statement would fail with a duplicate column, and so would the opening of the file. A column that exists under another type or size counts as present and is not converted, because changing it could lose data.

To compare, I need the table's stored name and its columns, and both are now read inside `readTable`. Calling `readTable` from `createMissing` would nearly do, but it raises error 3078 when `sqlite_master` has no table of that name. That can happen when the name belongs to a view, because `CREATE TABLE IF NOT EXISTS` is skipped for a view as well. I therefore split the reading into `storedTableName`, which returns an empty string when there is no such table, and `storedFields`. `addMissingFields` simply returns on an empty name.

`readTable` keeps its behaviour on top of these two helpers: the same lookup, the same 3078 text and the same fields. One detail needs care. At present `oStoredName` is assigned only after a table has been found, so a failed lookup leaves the caller's string alone. I keep the result in a local variable and assign `oStoredName` after the check, so that this still holds.

The new statements run inside the transaction that `createMissing` already opens, and the immediate mode now serves a second purpose. Two programs opening the same old file could otherwise both see a field missing and both try to add it. With the write lock taken first, the second program reads the columns after the first has committed and finds nothing to add. If a later statement throws, the added fields are rolled back with everything else. For a table that is already complete, the extra cost is one lookup in `sqlite_master` and one `PRAGMA table_info`.

One failure remains possible and is right to surface. If a new unique index covers only a new field with a default, and the old table holds two or more records, they all have the same value and SQLite refuses the index. The opening then fails and the file stays as it was. Without a default this does not happen, since a unique index in SQLite allows several Nulls. The definition is at fault there, and I do not want to hide that by dropping the uniqueness.

A test should create a table with fewer columns and one record, register the fuller definition and open the file. It should then check that the new fields come last with their declared types, that the old record reads the default or Null, and that its old values are unchanged. Further cases are a stored column that differs only in letter case, a required field with and without a default, and an index on an added field. Opening the same file a second time should succeed and leave the field list as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds table definitions, checks them and registers one schema per database file name (matched
- * without regard to case), then uses them to create the file's missing tables and indexes. The
- * same code reads a table's fields back from the file and converts values between their typed and
- * stored forms. registerDatabaseSchema runs checkTable on every table before storing anything.
- * createMissing later finds the schema by file name and issues CREATE ... IF NOT EXISTS
- * statements. readTable turns the file's declared types and defaults back into FieldDefs, and
- * toStorage, fromStorage and bindValue carry values to and from statements.
+ * without regard to case), then uses them to create the file's missing tables and indexes and to
+ * add the fields that an existing table lacks. The same code reads a table's fields back from the
+ * file and converts values between their typed and stored forms. registerDatabaseSchema runs
+ * checkTable on every table before storing anything. createMissing later finds the schema by file
+ * name, issues CREATE ... IF NOT EXISTS statements and has addMissingFields append fields to the
+ * tables of an older file. readTable turns the file's declared types and defaults back into
+ * FieldDefs, and toStorage, fromStorage and bindValue carry values to and from statements.
  */
 #include "platform/data/Schema.h"
 #include "platform/vb/Conversions.h"
@@ -148,17 +149,41 @@
     }
 }
 
-// The default is written in its stored form. With IF NOT EXISTS, a table that already exists keeps
-// its columns even when they differ from the definition.
+// One column's definition, shared by a new table and a field added later, so that both read back
+// alike. The default is written in its stored form. Whether Null is refused is the caller's
+// choice, since an added field cannot always refuse it.
+QString columnSql(const FieldDef& iField, bool iNotNull) {
+    QString c = dbschema::quoteName(iField.name) + QLatin1Char(' ') + typeSql(iField);
+    if (iNotNull) c += QStringLiteral(" NOT NULL");
+    if (!iField.defaultValue.isEmpty())
+        c += QStringLiteral(" DEFAULT ") + literalSql(dbschema::toStorage(iField, iField.defaultValue));
+    return c;
+}
+
+// With IF NOT EXISTS, a table that already exists is left alone by this statement;
+// addMissingFields then gives it the fields it lacks.
 QString createSql(const TableDef& iTable) {
     QStringList cols;
-    for (const FieldDef& f : iTable.fields) {
-        QString c = dbschema::quoteName(f.name) + QLatin1Char(' ') + typeSql(f);
-        if (f.required) c += QStringLiteral(" NOT NULL");
-        if (!f.defaultValue.isEmpty()) c += QStringLiteral(" DEFAULT ") + literalSql(dbschema::toStorage(f, f.defaultValue));
-        cols << c;
-    }
+    for (const FieldDef& f : iTable.fields) cols << columnSql(f, f.required);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(dbschema::quoteName(iTable.name), cols.join(QStringLiteral(", ")));
+}
+
+// The records already in the table take the added field's default. SQLite refuses NOT NULL on an
+// added column when those records would hold Null, so a required field without a default (or with
+// a Null one) is added as a field that accepts Null.
+QString addFieldSql(const QString& iStoredTable, const FieldDef& iField) {
+    const bool hasDefault = !dbschema::toStorage(iField, iField.defaultValue).isNull();
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(dbschema::quoteName(iStoredTable), columnSql(iField, iField.required && hasDefault));
+}
+
+// The table's name as the file spells it, found without regard to case; empty when the file has
+// no such table. A view of that name does not count.
+QString storedTableName(SQLite::Database& iDb, const QString& iTable) {
+    SQLite::Statement q(iDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    q.bind(1, iTable.toStdString());
+    if (!q.executeStep()) return QString();
+    return QString::fromStdString(q.getColumn(0).getString());
 }
 
 // The declared type as the file gives it, back to a field type.
@@ -208,6 +233,37 @@
     }
 }
 
+// The fields of a table as the file declares them, in the file's column order.
+QList<FieldDef> storedFields(SQLite::Database& iDb, const QString& iStoredTable) {
+    QList<FieldDef> fields;
+    // table_info gives one row per column, with the name in column 1, the declared type in 2, the
+    // not-null flag in 3 and the default text in 4.
+    SQLite::Statement info(iDb, QStringLiteral("PRAGMA table_info(%1)").arg(dbschema::quoteName(iStoredTable)).toStdString());
+    while (info.executeStep()) {
+        FieldDef f;
+        f.name = QString::fromStdString(info.getColumn(1).getString());
+        parseDeclaredType(QString::fromStdString(info.getColumn(2).getString()), f);
+        f.required = info.getColumn(3).getInt() != 0;
+        if (!info.getColumn(4).isNull()) f.defaultValue = parseDefault(f, QString::fromStdString(info.getColumn(4).getString()));
+        fields << f;
+    }
+    return fields;
+}
+
+// Appends the declared fields that the file's table lacks, in their declared order, after the
+// columns it has. A column present under the same name, in any case, is kept as it is even when
+// its type, size or default differs from the definition.
+void addMissingFields(SQLite::Database& ioDb, const TableDef& iTable) {
+    const QString stored = storedTableName(ioDb, iTable.name);
+    // CREATE TABLE IF NOT EXISTS also passes over a view, which can take no fields.
+    if (stored.isEmpty()) return;
+    QSet<QString> present;
+    const QList<FieldDef> current = storedFields(ioDb, stored);
+    for (const FieldDef& f : current) present.insert(f.name.toLower());
+    for (const FieldDef& f : iTable.fields)
+        if (!present.contains(f.name.toLower())) ioDb.exec(addFieldSql(stored, f).toStdString());
+}
+
 // Raised with error 3421 for any value that cannot become the field's type.
 [[noreturn]] void conversionError(const FieldDef& iField) {
     vbRaise(3421, QStringLiteral("Data type conversion error: the value does not fit field '%1'.").arg(iField.name));
@@ -272,11 +328,14 @@
     const Registered* r = findRegistered(iFileName);
     // A file with no registered schema is left as it is.
     if (!r) return;
-    // Immediate: two programs opening a new file at once must not both create it.
+    // Immediate: two programs opening a file at once must not both create it or both add the same
+    // field.
     SQLite::Transaction tx(ioDb, SQLite::TransactionBehavior::IMMEDIATE);
     for (const TableDef& t : r->schema.tables) {
-        // Tables that already exist are skipped by IF NOT EXISTS.
+        // Tables that already exist are skipped by IF NOT EXISTS and only gain missing fields.
+        // This comes before the indexes, which may name a field just added.
         ioDb.exec(createSql(t).toStdString());
+        addMissingFields(ioDb, t);
         for (const IndexDef& ix : t.indexes) {
             QStringList cols;
             for (const QString& c : ix.fields) cols << quoteName(c);
@@ -293,27 +352,13 @@
 }
 
 QList<FieldDef> readTable(SQLite::Database& iDb, const QString& iTable, QString& oStoredName) {
-    {
-        SQLite::Statement q(iDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        q.bind(1, iTable.toStdString());
-        if (!q.executeStep())
-            vbRaise(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. "
-                                         "Make sure it exists and that its name is spelled correctly.").arg(iTable));
-        oStoredName = QString::fromStdString(q.getColumn(0).getString());
-    }
-    QList<FieldDef> fields;
-    // table_info gives one row per column, with the name in column 1, the declared type in 2, the
-    // not-null flag in 3 and the default text in 4.
-    SQLite::Statement info(iDb, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(oStoredName)).toStdString());
-    while (info.executeStep()) {
-        FieldDef f;
-        f.name = QString::fromStdString(info.getColumn(1).getString());
-        parseDeclaredType(QString::fromStdString(info.getColumn(2).getString()), f);
-        f.required = info.getColumn(3).getInt() != 0;
-        if (!info.getColumn(4).isNull()) f.defaultValue = parseDefault(f, QString::fromStdString(info.getColumn(4).getString()));
-        fields << f;
-    }
-    return fields;
+    const QString stored = storedTableName(iDb, iTable);
+    if (stored.isEmpty())
+        vbRaise(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. "
+                                     "Make sure it exists and that its name is spelled correctly.").arg(iTable));
+    // Set only once the table is found, so a failed call leaves the caller's name alone.
+    oStoredName = stored;
+    return storedFields(iDb, stored);
 }
 
 // Null and Empty are both stored as Null, whatever the field's type.
